Saving an existing file through a temporary file keeps its owner, group and permission bits, but silently drops its user extended attributes. Tags, comments or origin notes that other programs attached under the "user." namespace are gone after one save, although only the text was edited.

A save that replaces the file should carry over the "user." attributes that the user can read. If one of them cannot be stored on the replacement, the file should be written in place instead, as already happens when its owner or group cannot be kept. File systems without extended attributes should behave as they do today.

A save of an existing file writes the new text to a temporary file, which then replaces the old one. The replacement is a different inode, so anything attached to the old inode is lost unless this code copies it. keep_attributes is the function that does the copying, and today it handles three things: the owner and group through fchown, and the mode bits through fchmod. Extended attributes belong to the inode as well, and nothing in keep_attributes reads or writes them.

Take notes.txt with mode 0644 and the attribute user.comment set to "draft". Under the present lines the temporary file is created with mode 0600, fchown is skipped if the owner and group already match, and fchmod sets 0644. keep_attributes returns true, the save goes ahead, and the file that ends up under the name has no user.comment. There is no message, because from the code's point of view everything it knows about has been kept.

With the new lines, the attribute list of the old file is read first. It holds "user.comment" and its terminator, which is 13 bytes, so the loop finds one name and stops. The value is fetched as 5 bytes and set on the temporary file's descriptor. Only then does fchmod set 0644, so the replacement has both the mode and the comment.

I restrict the copy to names that start with "user.". Linux also has the system, security and trusted namespaces, but those belong to the kernel or to privileged programs and have their own rules about who may set them. On a system that labels files, the list could be "user.comment" followed by "security.selinux", 30 bytes with both terminators. The walk goes from offset 0 to 13 to 30, keeps the first name and passes over the second. The user namespace is the one that holds the data users and their programs put there.

One alternative is to write in place whenever the file has any user attribute, since the inode and everything on it would then survive without copying. That is a poor trade: it gives up the replacement by a finished file for every tagged file, only to avoid a few system calls. Copying keeps the safer kind of save for the usual case and leaves writing in place for the times when copying fails.

That failure already has a path. When keep_attributes returns false, open_temporary unlinks the temporary file and returns false itself, and its comment names the owner or group as the reason. A user attribute that cannot be stored is the same sort of reason, so it uses the same result and the comment has to mention it. I still have to check that the caller answers this false by writing in place, but the wording of the comment suggests that this is its purpose.

The position inside keep_attributes matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. For an existing file the temporary starts with mode 0600, so its owner can write it. The final mode might deny the owner that right, for example when write access comes only from a privilege. Setting the attributes after fchown and before fchmod avoids depending on the final mode, and fchmod stays the last step as it is now.

Not every failure to read should count against the replacement. If the file system has no extended attributes, listxattr fails with ENOTSUP, and that has to mean there is nothing to keep. Otherwise every save on such a file system would lose the temporary file for no reason. Any other failure to list means I do not know what would be lost, so keep_attributes returns false.

Two errors on a single value also let the save continue. ENODATA means the attribute was removed between listing and reading, so there is nothing left to copy. EACCES means the user may write the file but not read it. Writing in place probably needs to read the old text first, so returning false there could turn a save that works today into a refusal. Skipping the unreadable attribute leaves that save as it is now, which is why the request speaks of attributes that the user can read.

The sizes of the list and of a value are not known in advance, and both calls follow the same protocol. With a size of 0 they report how many bytes are needed, and with a buffer that is too small they fail with ERANGE. I put this into one helper, fetch_whole, which takes the call as a lambda. If another program makes the data longer between the two calls, the helper asks for the size again, up to ten times. An empty list or an empty value returns after the size query, and an attribute with an empty value is still set on the new file, because its presence can be the information.

Values are bytes, not text, so they are held in a std::string with its own length and passed to fsetxattr with value.size(). A NUL inside a value therefore survives. The names are different: listxattr returns them one after another, each with a terminator, so cutting them with c_str() at the current offset is correct.

keep_attributes now needs the old file as well as its stat record, so it gains the target path as a parameter. open_temporary already has that path in its own target parameter, and the call changes in that one argument. A new file passes a null old and never reaches the call, so it gains no attribute calls at all. The additional headers are sys/xattr.h, plus utility and vector for collecting the names. The comment at the top of the file should also say what the temporary file takes from the old one, since that is part of what a save promises.

Callers see no difference in signatures or results. The file code opens a save with ffwopen, sends lines with ffputline and finishes with ffclose, and it does not need to know about attributes. What can be noticed is that the attributes are present afterwards, and that a file whose attributes do not fit on a new inode keeps its old inode because it is written in place.

A test should set user.comment on a file, save new text over it, and check both the text and the value "draft". A second attribute with an empty value and a third with a NUL in its value pin down the byte handling. The test should use a mode other than 0600, so that it also shows the mode arriving after the attributes. It has to skip itself when setting the attribute fails with ENOTSUP, because temporary directories are often on file systems without user attributes. A plain file without attributes should still be saved with its mode intact.

@@ -1,11 +1,13 @@
 // Line file I/O: the only place where the bytes of text files are read and written, one line per
 // call. Reading fetches blocks and hands out each line where it stands in the block; a save writes
-// a temporary file that replaces the old one only once the new text is on disk. Owns the open file,
-// the line buffer for lines that straddle blocks (allocated by ffgetline, freed by ffclose) and the
-// state of a save with its copy of the old text.
+// a temporary file that takes the old one's owner, group, mode and user extended attributes and
+// replaces it only once the new text is on disk. Owns the open file, the line buffer for lines
+// that straddle blocks (allocated by ffgetline, freed by ffclose) and the state of a save with its
+// copy of the old text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core.h"
 #include "crypt.h"
@@ -379,25 +383,91 @@
     return -1;
 }
 
-// Give the temporary file the owner, group and permission bits of the file it replaces.
-bool keep_attributes(int fd, const struct stat &old) {
+// Fetch an attribute list or an attribute value whole. fetch(buf, n) makes the system call: with
+// n == 0 it tells the size, and it fails with ERANGE when the data no longer fits in n bytes
+// (another program made it longer meanwhile): then the size is asked again. On failure errno
+// tells why.
+template <typename Fetch> bool fetch_whole(Fetch fetch, std::string &data) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the "user." namespace, where programs keep tags and
+// notes about a file; the other namespaces belong to the system. A file system that has no
+// extended attributes gives no names.
+bool user_attribute_names(const std::string &path, std::vector<std::string> &names) {
+    std::string list;
+    auto fetch = [&path](char *buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); };
+    if (!fetch_whole(fetch, list))
+        return errno == ENOTSUP;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Copy the user attributes of target to the open file fd. One that is gone by now or that the
+// user may not read is passed over; false when any other cannot be copied.
+bool keep_user_attributes(int fd, const std::string &target) {
+    std::vector<std::string> names;
+    if (!user_attribute_names(target, names))
+        return false;
+    std::string value;
+    for (const std::string &name : names) {
+        auto fetch = [&target, &name](char *buf, std::size_t n) {
+            return ::getxattr(target.c_str(), name.c_str(), buf, n);
+        };
+        if (!fetch_whole(fetch, value)) {
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Give the temporary file the owner, group, user attributes and permission bits of target, the
+// file it replaces; old is what stat told about target.
+bool keep_attributes(int fd, const std::string &target, const struct stat &old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
+    // Setting an attribute takes write permission, which the final mode may not give: mode last.
+    if (!keep_user_attributes(fd, target))
+        return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 // Begin a save through a temporary file; old is null for a new file. False when the directory
-// takes no new file or the old file's owner or group cannot be kept.
+// takes no new file or the old file's owner, group or user attributes cannot be kept.
 bool open_temporary(const std::string &target, const struct stat *old) {
     std::string temp;
     UniqueFd fd(create_beside(target, old != nullptr ? 0600 : 0666, temp));
     if (!fd.valid())
         return false;
-    if (old != nullptr && !keep_attributes(fd.get(), *old)) {
+    if (old != nullptr && !keep_attributes(fd.get(), target, *old)) {
         ::unlink(temp.c_str());
         return false;
     }
